The two-player clock tests promise more than they check. The end-turn test expects 0 on a clock it never saw running, so a leftover 0 would pass. The turn-change case says the clock counts down again but never lets it. The pause case leaves the gap between half a second and two seconds open, and looks only at the digits, not at the deadline that ends the turn. Please make these tests prove what they claim, including an end-turn press straight after a pause, so that a broken clock cannot slip through. The game itself should stay as it is.

The weak point is how the fixture reads the clock. `Clock()` calls `UpdateTwoPlayerClock(nullptr, 0)` and returns the global `ClockRemaining`. If the update wrote nothing, the helper would hand back whatever the global already held. A check is therefore only worth something when the expected value differs from the one that was there before, or when something else confirms it.

`EndTurnMakesTheDeadlineNow` breaks that rule. It sets a deadline 30000 ms ahead, advances 100 ms, presses `P2_END_TURN` and only then reads the clock for the first time, expecting 0. `ClockRemaining` probably starts at 0 after the state reset, so an update that did nothing would satisfy that last line. Reading the clock before the press fixes this: it must show 30000, then 29900 after the 100 ms, and only then 0. With a dead update, the present sequence passes, while the new one already fails at 30000.

The turn-change case has a similar hole. Its comment says the new player's time is shown and then counts down again, but the checks stop after `ShowTwoPlayerTurnClock(-1)` leaves `ClockRemaining` at 15000. Nothing advances afterwards. I set the deadline to 15000 ms from now, as a new turn would, and advance 300 ms before reading. The expected 14700 differs from the 15000 already in the global, so it cannot be a leftover. A read at once would return 15000 either way and prove nothing, so I leave that out. A 2000 ms pause must then keep 14700, and another 300 ms must give 14400, which shows that the hold still works in the second turn.

The pause threshold is only loosely pinned. The comments say that more than half a second without a query is a pause and that exactly half a second still counts, yet the pause shown there is 2000 ms against a counted gap of 500 ms. A threshold of 1000 ms would satisfy both. I add a gap of 501 ms right after the 500 ms one. The clock reads 29100 before it and must still read 29100 after it; with a 1000 ms threshold it would show 28599 and fail. Two steps of 300 ms follow, each with its own query, and must give 28800 and 28500. Together they exceed half a second, so they also show that the gap is measured between queries and not summed up.

The digits are only half of the rule. The turn ends by `turnDeadline`, so a clock that held its display but left the deadline alone would cut the player's time short without showing it. The existing comment about a deadline that is never "pushed on" tells me that holding means moving the deadline. I therefore add a small fixture helper, `TimeLeft()`, which gives the signed difference between the deadline and `pf::TimeMs()`, and compare it with the held values. The subtraction is done on unsigned values and then cast, so it stays right if the millisecond clock wraps.

One interaction deserves its own test: pressing end-turn after a pause, before the clock has been queried again. The clock last saw a deadline far ahead, and the next query comes after a gap of 2000 ms. If it pushed the button's new deadline on by that gap, the player would get about two seconds back. The expected result is 0 on the digits and 0 in `TimeLeft()`, in line with the rule that a deadline moved from outside is left alone.

I considered having `Clock()` overwrite `ClockRemaining` with a marker such as -1 before each update, which would expose every stale read at once. I decided against it, because the update may use the previous value itself, and a test helper should not feed it a state that the game never has. Choosing expected values that change is less intrusive.

All existing expectations stay, and the new ones follow from the rules that the tests already state. The program needs no change for them. If one of them failed, I would look first at how the clock remembers its last query and last deadline.

@@ -55,6 +55,9 @@
   }
   void TearDown() override { ResetGameState(); }
   static uint32_t& Deadline() { return TwoPlayerGame::Instance().turnDeadline; }
+  // The time up to the deadline that ends the turn: a held clock has to move
+  // the deadline, not the digits alone.
+  static int32_t TimeLeft() { return static_cast<int32_t>(Deadline() - pf::TimeMs()); }
   static int32_t Clock() {
     UpdateTwoPlayerClock(nullptr, 0);
     return ClockRemaining;
@@ -69,8 +72,18 @@
   // A dialog or a stalled frame: more than half a second without a query.
   pf::headless::Advance(2000);
   EXPECT_EQ(Clock(), 29600);
+  EXPECT_EQ(TimeLeft(), 29600);
   pf::headless::Advance(500);  // exactly half a second still counts
   EXPECT_EQ(Clock(), 29100);
+  EXPECT_EQ(TimeLeft(), 29100);
+  pf::headless::Advance(501);  // one more is a pause
+  EXPECT_EQ(Clock(), 29100);
+  EXPECT_EQ(TimeLeft(), 29100);
+  // Short steps with a query each are no pause, however long they are together.
+  pf::headless::Advance(300);
+  EXPECT_EQ(Clock(), 28800);
+  pf::headless::Advance(300);
+  EXPECT_EQ(Clock(), 28500);
   // A deadline the turn keeping moved is never pushed on.
   Deadline() = pf::TimeMs() + 1000;
   pf::headless::Advance(1200);
@@ -82,14 +95,36 @@
   EXPECT_EQ(ClockRemaining, 15000);
   ShowTwoPlayerTurnClock(-1);
   EXPECT_EQ(ClockRemaining, 15000);
+  Deadline() = pf::TimeMs() + 15000;
+  pf::headless::Advance(300);
+  EXPECT_EQ(Clock(), 14700);
+  pf::headless::Advance(2000);  // held in the new turn too
+  EXPECT_EQ(Clock(), 14700);
+  EXPECT_EQ(TimeLeft(), 14700);
+  pf::headless::Advance(300);
+  EXPECT_EQ(Clock(), 14400);
 }
 
 TEST_F(TwoPlayerClockTest, EndTurnMakesTheDeadlineNow) {
   Deadline() = pf::TimeMs() + 30000;
+  EXPECT_EQ(Clock(), 30000);
   pf::headless::Advance(100);
+  EXPECT_EQ(Clock(), 29900);  // running: the 0 below is the button's work
   EXPECT_EQ(Playfield2PlayProcessLogic(P2_END_TURN, 7), 7u);
   EXPECT_EQ(Deadline(), pf::TimeMs());
   EXPECT_EQ(Clock(), 0);
 }
 
+TEST_F(TwoPlayerClockTest, EndTurnAfterAPauseIsNotPushedOn) {
+  Deadline() = pf::TimeMs() + 30000;
+  EXPECT_EQ(Clock(), 30000);
+  // The press comes before the first query after the pause: the clock must not
+  // add the pause to the deadline the button set.
+  pf::headless::Advance(2000);
+  EXPECT_EQ(Playfield2PlayProcessLogic(P2_END_TURN, 7), 7u);
+  EXPECT_EQ(Deadline(), pf::TimeMs());
+  EXPECT_EQ(Clock(), 0);
+  EXPECT_EQ(TimeLeft(), 0);
+}
+
 }  // namespace
